The About dialog shows the application's version, but nothing about the system it runs on. Someone describing a problem has to find the Qt version, window system, operating system, processor architecture and desktop elsewhere and type them out. These facts often decide whether a display or tray problem can be reproduced. The dialog should show them below its tagline, leaving out the desktop when the session does not name one. One button should copy them as plain text, together with the application's name and version, and briefly confirm the copy. Close should remain the default button.

The dialog is where someone looks when asked what they are running, and today it answers only part of that question. After the name, the constructor adds a line with DROPKILN_VERSION and a tagline, then goes on to the licence. Nothing there says which Qt is loaded, whether the session is Wayland or X11, or which operating system is underneath. For a program that draws its own windows, those facts probably matter as much as the version does.

Getting the text out is also awkward. Each call to addLine puts a separate widget into the stack. Even if the text can be selected with the mouse, which is probably the case, a selection cannot run from one label into the next. Adding more lines alone would therefore make the dialog more informative but leave the user copying it piece by piece. I want both halves: the facts on screen, and one button that puts them on the clipboard together.

I gather the facts in a file-local function, environmentLines(), which returns a QStringList. The constructor calls it once and uses the result twice, for the labels and for the clipboard text, so what is copied cannot drift from what is shown. The version string gets the same treatment: it becomes a local that feeds both its label and the copied text. The application's name comes from name->text(), so it is not spelled out a second time. A copy button without visible lines would be smaller, but then the user would paste system details without having seen them first.

The sources are all in Qt. I use qVersion() rather than the compile-time QT_VERSION_STR, because a distribution can update the shared library after the program is built, and the loaded library is the one that misbehaves. QGuiApplication::platformName() gives the platform plugin, such as wayland or xcb. QSysInfo supplies the product name and the CPU architecture. The desktop comes from XDG_CURRENT_DESKTOP, which may be unset, so an empty value drops its line. That follows the rule the constructor already states for an empty licence or home page.

Take version 1.4.0 with Qt 6.5.3 on a Wayland session, where XDG_CURRENT_DESKTOP is GNOME, the product name is "Debian GNU/Linux 12 (bookworm)" and the CPU is x86_64. At present the dialog shows "Version 1.4.0" and the tagline, followed directly by the licence and home page if they are set. Afterwards "Qt 6.5.3 on wayland", "Debian GNU/Linux 12 (bookworm), x86_64" and "Desktop: GNOME" stand after the tagline. The button then copies five lines: the name, the version and those three. If the variable is unset, the desktop label is absent and the button copies four lines.

The button goes into the existing QDialogButtonBox with ActionRole. Such a button does not make the box emit accepted() or rejected(), so the connection to QDialog::reject is not triggered and the dialog stays open after copying. A second button does raise the question of which one Enter presses. Close is currently the only button in the box, so QDialog has no other one there to pick as default. With two, the choice would depend on focus order, so I make Close the default explicitly. Enter still presses the copy button when that button has the focus, which is the usual behaviour in a dialog.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to its normal label. I use a single-shot QTimer owned by the dialog rather than a fresh QTimer::singleShot per click. Calling start() on a running timer restarts it, so a second click after one second keeps the confirmation up for two more seconds instead of letting the first timeout cut it short. Because the timer is a child of the dialog, closing within those two seconds destroys it too, and no callback can reach a deleted button.

The label change interacts with SetFixedSize, which makes the dialog follow its layout's size hint. "Copied" is narrower than "Copy Details", so the window could shrink and grow again if the button row determines its width. Setting the button's minimum width to its initial size hint prevents that. The introductory comment mentions only a Close button, so it needs to describe the new row as well.

A test should construct the dialog, click the copy button and compare the clipboard with the name, the version and the environment labels in order. It should run once with XDG_CURRENT_DESKTOP set and once without it, and check that the dialog is still visible after the click. It should also check that Close is the default button, and that the label reads "Copied" after a click and reverts once the timer fires. The public interface stays as it is: the constructor and showFor() keep their signatures, so callers need no change.

@@ -1,17 +1,48 @@
 /*
- * Stacks icon, name and text lines above a Close button, and lets showFor() reuse the window while
- * it is open. The constructor fills the layout from top to bottom, so the order of its calls is
- * the order on screen. Closing deletes the dialog, and the next showFor() builds another.
+ * Stacks icon, name and text lines above a row with a Copy Details and a Close button, and lets
+ * showFor() reuse the window while it is open. The constructor fills the layout from top to
+ * bottom, so the order of its calls is the order on screen. Copy Details puts the name, the
+ * version and the environment lines on the clipboard. Closing deletes the dialog, and the next
+ * showFor() builds another.
  */
 #include "ui/AboutDialog.h"
 
 #include "platform/artwork/Artwork.h"
 #include "platform/desktop/ApplicationActivation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report needs beside our own version, one entry for each line of the dialog.
+QStringList environmentLines()
+{
+    QStringList lines;
+    // qVersion() is the Qt loaded now, which can be newer than the one we were compiled against.
+    lines << QStringLiteral("Qt %1 on %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Not every session names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,8 +75,12 @@
         line->setOpenExternalLinks(true);
         stack->addWidget(line);
     };
-    addLine(QStringLiteral("Version " DROPKILN_VERSION));
+    const QString version = QStringLiteral("Version " DROPKILN_VERSION);
+    const QStringList environment = environmentLines();
+    addLine(version);
     addLine(QStringLiteral("Drop images, get them smaller"));
+    for (const QString &text : environment)
+        addLine(text);
     // An empty licence or home page leaves its line out, rather than a label with nothing after
     // it.
     if (!QStringLiteral(DROPKILN_LICENSE).isEmpty())
@@ -59,6 +94,26 @@
     // Close has the reject role, so the box reports it as rejected(), and it ends the dialog as
     // Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Said outright, so that the copy button cannot become the default in its place.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    const QString copyLabel = QStringLiteral("Copy Details");
+    auto *copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    // The dialog follows its layout's size, so the shorter "Copied" must not narrow the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+
+    QStringList details{name->text(), version};
+    details << environment;
+    const QString detailsText = details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText);
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
     stack->addWidget(buttons);
     stack->setSizeConstraint(QLayout::SetFixedSize);
 }
